When another program takes the focus, the game drops from full screen to the window and stays there when the player comes back. The player has to choose full screen again after every switch, and the wide layout too if that was showing.

Let a player ask for the earlier mode to return with the focus. The wish is a numeric value `RETURN_TO_FULLSCREEN` beside the install values in the settings store, on for any number other than 0. Without a valid value, the game behaves as it does today. A mode chosen in the meantime must win over the return.

The receiver handles `WM_ACTIVATEAPP` in one direction only. When `wParam` is 0 it calls `LeaveFullScreen`, and for any other `wParam` it just answers 0. `LeaveFullScreen` puts the display into the window if it was in full screen, and then sets `windowed` in the scene's options to 1. Neither step records what was showing, so when the focus returns there is nothing left to go back to.

The wide layout makes this worse. `SetDisplayMode` tells a plain full screen from a wide one by its `kind` argument, but `ToggleFullScreen` only ever enters the plain one. A player who was in the wide layout therefore cannot recover it with the toggle and has to set it again some other way, probably in the settings screen.

I do not want to make the return unconditional. Staying in the window after a focus change is the present behaviour, and some players surely rely on it, for example to keep a guide open next to the game. A sudden jump to full screen on a click would be a nuisance to them. So the return has to be something the player asks for, and the default has to stay as it is.

The natural place for the wish would be the option record with a switch in the settings screen, but that record has a fixed size of 180 bytes and is written field by field into the player's file. Adding a field would change a stored format for a small convenience. The settings store is a better fit: it is a text file of named values, `ReadInstallInfo` already opens it at start-up, and its `ReadDword` separates a good number from a missing or malformed one. I read `RETURN_TO_FULLSCREEN` from the same key as the install values.

Only a result of `Ok` together with a number other than 0 turns the return on. A missing value, a string where a number belongs, or a malformed number all leave it off, without a message box, because a bad optional value is no reason to hold up the game. The value is read only after `install_.Read` has succeeded. An install that cannot be read still ends in the same box and the same answer 0.

The state is small: whether the player wants the return, and which full screen was given up, if any. I keep it in a class local to this source, with a single object, because the program has one window and one application. The drawback is that the object outlives any one `CGameApp`, which matters to a test program that creates several of them. For that reason `Start` sets the wish anew and also drops a remembered mode, so a successful `ReadInstallInfo` always begins clean.

The remembered mode is an `std::optional<int>` holding the `kind` that `SetDisplayMode` takes: 1 for wide and 0 for plain. An empty optional means that nothing is to be shown again. The condition in the receiver tests whether the optional holds a value, so a remembered 0 still counts. A bare `int` would have needed an extra marker for that.

Finding out what was showing takes some care, because `CDraw` has its own fall-back to the window on deactivation. If its handler runs before this one, `IsFullScreen` already answers 0 when `LeaveFullScreen` looks. The options still say `windowed` 0 at that moment, so I ask the display first and use `windowed` and `wide` from the options only when the display is already in the window. This assumes that the callers of `ToggleFullScreen` keep `windowed` in step with the display, which is probably so but still has to be checked.

`LeaveFullScreen` can also run twice for one absence. It is called from elsewhere in the game as well, probably for the minimise command, and the focus loss then follows. The first call remembers the mode and sets `windowed` to 1. The second call finds a windowed display and `windowed` at 1, so it remembers nothing and leaves the first note alone. Had it written "no full screen" instead, minimising would have lost the mode.

Take a player in the wide layout with the value set to 1. Under the present lines, `wParam` 0 calls `SetDisplayMode(0)` on the display and sets `windowed` to 1, and a following `wParam` 1 does nothing, so the game stays in the window. Under the new lines, the first message also remembers `kind` 1. The second message takes that 1, calls `SetDisplayMode(1, 1)`, and `windowed` becomes 0 once the display reports full screen. If the value is missing from the store, `Remember` does nothing, the second message finds an empty optional, and the result is the same as today.

On the way back I use the application's own `SetDisplayMode` rather than calling the display directly. It already chooses between the wide and the plain switch, and it skips a switch to the mode that is showing. Afterwards I set `windowed` from what `IsFullScreen` answers instead of assuming success. If the display stays in the window for any reason, the options then still tell the truth.

A remembered mode must not override a later decision. Both `SetDisplayMode` and `ToggleFullScreen` therefore forget it first. In `SetDisplayMode` this has to stand before the early return: asking for the window while the window is already showing switches nothing, but it is still a choice, and a return to full screen right after it would be wrong. The receiver's own call to `SetDisplayMode` is not affected, because `Take` has emptied the note before the switch starts.

Taking the mode exactly once also covers repeated activation messages. A second message with `wParam` 1 finds nothing and changes nothing, so a player who goes to the window by hand after the return is not pulled back. A focus loss in plain window mode never remembers anything, because the display is not in full screen and `windowed` is 1. Coming back from that leaves the window alone.

A test should write the value as 1, call `ReadInstallInfo`, enter the wide layout and send `WM_ACTIVATEAPP` with 0 and then 1, expecting full screen, an active wide layout and `windowed` 0. The same sequence from plain full screen should end without the wide layout. Further cases are a store without the value and one with the value 0, which both stay windowed, and a call of `SetDisplayMode(0, 0)` between the two messages, which must also leave the game in the window. Calling `ReadInstallInfo` again between the messages should drop the remembered mode as well.

@@ -1,6 +1,9 @@
 #include "game/game_app.h"
 
+#include <optional>
+
 #include "engine/draw.h"
+#include "game/install_info.h"
 #include "game/key_assign.h"
 #include "game/option_block.h"
 #include "platform/backend.h"
@@ -21,6 +24,48 @@
     platform::Active().GetDialogs().MessageBox(text, caption, type);
 }
 
+// A value of the player's own beside the installer's: a number other than 0 puts the game back
+// into full screen when it gets the focus again. Without it the game stays in the window.
+constexpr char kReturnValue[] = "RETURN_TO_FULLSCREEN";
+
+// The full screen the game gave up unasked, to be shown again with the focus. There is one
+// window, so one of these serves the program; ReadInstallInfo starts it afresh.
+class FullScreenReturn {
+public:
+    // Takes the player's wish from `store` and drops a mode remembered before. A missing or
+    // malformed value is no wish.
+    void Start(const platform::SettingsStore& store) {
+        uint32_t value = 0;
+        const platform::SettingsStore::Result result =
+            store.ReadDword(InstallInfo::kKeyPath, kReturnValue, &value);
+        wanted_ = result == platform::SettingsStore::Result::Ok && value != 0;
+        kind_.reset();
+    }
+
+    // The game leaves full screen: the wide one when `wide`, else the plain one.
+    void Remember(bool wide) {
+        if (wanted_)
+            kind_ = wide ? 1 : 0;
+    }
+
+    // A mode was chosen since; that choice stands.
+    void Forget() { kind_.reset(); }
+
+    // The `kind` to give SetDisplayMode, handed out once; empty when no full screen is to be
+    // shown again.
+    std::optional<int> Take() {
+        const std::optional<int> kind = kind_;
+        kind_.reset();
+        return kind;
+    }
+
+private:
+    bool wanted_ = false;
+    std::optional<int> kind_;
+};
+
+FullScreenReturn g_fullScreenReturn;
+
 }  // namespace
 
 int CGameApp::CheckSingleInstance() {
@@ -38,8 +83,11 @@
 }
 
 int CGameApp::ReadInstallInfo(int showBox) {
-    if (install_.Read(platform::SettingsStore::FromEnvironment()))
+    const platform::SettingsStore store = platform::SettingsStore::FromEnvironment();
+    if (install_.Read(store)) {
+        g_fullScreenReturn.Start(store);
         return 1;
+    }
     if (showBox)
         ShowBox(game_texts::kNotInstalled, game_texts::kCaption, platform::MB_ICONERROR);
     return 0;
@@ -48,8 +96,13 @@
 int CGameApp::WndProc(WindowHandle hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     switch (msg) {
         case platform::WM_ACTIVATEAPP:
-            if (wParam == 0)
+            if (wParam == 0) {
                 LeaveFullScreen();
+            } else if (const std::optional<int> kind = g_fullScreenReturn.Take()) {
+                SetDisplayMode(1, *kind);
+                // The options follow what the display made of it.
+                SceneOptions().windowed = GetDraw().IsFullScreen() ? 0 : 1;
+            }
             return 0;
         case platform::WM_KEYDOWN:
         case platform::WM_KEYUP: {
@@ -105,9 +158,18 @@
 }
 
 void CGameApp::LeaveFullScreen() {
-    if (GetDraw().IsFullScreen())
-        GetDraw().SetDisplayMode(0);
-    SceneOptions().windowed = 1;
+    CDraw& display = GetDraw();
+    OptionBlock& options = SceneOptions();
+    if (display.IsFullScreen()) {
+        g_fullScreenReturn.Remember(display.IsWideActive() != 0);
+        display.SetDisplayMode(0);
+    } else if (options.windowed == 0) {
+        // The display falls back to the window by itself when the focus goes. Where it did so
+        // before this call, the options still tell what was showing.
+        g_fullScreenReturn.Remember(options.wide != 0);
+    }
+    // A second call for the same absence finds both windowed and keeps what the first noted.
+    options.windowed = 1;
 }
 
 void CGameApp::FlushInput() {
@@ -124,6 +186,8 @@
 }
 
 void CGameApp::SetDisplayMode(int fullScreen, int kind) {
+    // Asking for the mode that shows already is a choice too, so this comes before the test.
+    g_fullScreenReturn.Forget();
     CDraw& draw = GetDraw();
     // The settings screen asks again on every click; a switch to the mode that shows already
     // would rebuild the screen for nothing.
@@ -143,5 +207,6 @@
 }
 
 void CGameApp::ToggleFullScreen() {
+    g_fullScreenReturn.Forget();
     GetDraw().SetDisplayMode(GetDraw().IsFullScreen() ? 0 : 1);
 }
